The command-line tests that rename files check the new names and stop there. Whether `--undo` can take those batches back is not checked for the table of runs, for a file whose name is not UTF-8, or for a batch in which one file could not be renamed. Undo is what users fall back on after a bad mask, so in these places a successful rename should also be shown to be reversible. Runs of the table that rename nothing should leave nothing to undo. Names containing a percent sign, a blank or a line break should be renamed and restored too.

The loop over the table of runs ends by comparing the names in the folder with `c.after`. That proves what a run did, but not that it can be taken back. The same holds in the test with the Latin-1 name, whose check of the renamed files stops at `rawNames()`, and in the test with the file that cannot be moved, which stops once `frei/0-neu.txt` exists. A journal that stored a wrong old name for one of these batches would pass all three checks, and the user would only find out when running `--undo`.

The names matter here because of how the journal writes them. It keeps each name as bytes, and writes every byte below 0x21, the percent sign and 0x7F as a percent sign with two hex digits. The table case with tabs, line breaks and backslashes only previews: its verdict is "Bereit", and its files keep their names. It therefore never sends such a name through the journal. I want a case that applies a rename to names of this kind.

The table loop is the right place for the general check, because its runs already cover many ways of building a name. I take `here.tree()` before the run and compare it with the tree after `--undo`. The tree holds each path with its content, so two files that came back under each other's names would fail the comparison, where a list of names alone would not. A separate test with a few masks of its own would repeat the setup and cover less.

Not every run of the table renames. I decide by comparing the trees before the undo rather than by looking for `--apply` in the arguments, because a refused batch carries `--apply` as well. If the tree changed, the undo must exit with 0 and print one line per restored file below the header. The number of `<` characters in `c.after` gives that count. If the tree did not change, the undo must exit with 1, print no list and say that there is nothing to undo. All cases share one data folder, so this branch also shows that an undo does not take back a batch from an earlier case a second time.

For the new case I use `50%41 x.txt` and `c\nd.txt` with the mask `[name]_y.[typ]`. Under the present lines no such run exists, and the nearest one leaves `c\nd.txt` untouched. With the new case the folder first holds `50%41 x_y.txt` and `c\nd_y.txt`, and after the undo it holds the two old names again. The digits after the percent sign are deliberate: if the sign were stored bare, `%41` would be read back as the letter A, and the trees would differ.

In the test with skipped paths, `caf\xe9.txt` becomes `neu_caf\xc3\xa9.txt`, so the new name is UTF-8 while the old one was not. The undo has to restore the single byte `\xe9`, not the two bytes of the decoded name. I compare `rawNames()` there, since decoded names could hide the difference. I do not use `tree()` in that test: its folder holds a pipe, and reading the content of every entry would probably block on it.

In the test with the failed rename, the batch covers two files but only `frei/0.txt` moves. After the undo I expect exit code 0 and a list with the one pair from `frei/0-neu.txt` to `frei/0.txt`. The file in `fest` never left its old name, so it should neither be listed nor turn the undo into a partial one. This part runs only where a file can be made immutable, like the assertions before it.

These are expectations about present behaviour, so the program needs no change. I compare exit codes, lists and file trees, and the only message text I pin for an undo is the one for nothing to undo, which I take from `cli::texts::nothingToUndo()`. One thing to confirm when running the tests is the check after the loop that no log is written, because it now covers the undo runs as well. I expect it to hold, since an undo from the command line probably opens no log either.

@@ -151,6 +151,10 @@
          "e\\rf.txt\te\\rf_x.txt\ng\\\\h.txt\tg\\\\h_x.txt\n",
          "Bereit: mit --apply werden 4 Dateien umbenannt.\n",
          "a\tb.txt|c\nd.txt|e\rf.txt|g\\h.txt"},
+        {"percent signs, blanks and line breaks, which the journal writes in hex digits",
+         "50%41 x.txt|c\nd.txt", "--mask|[name]_y.[typ]|--apply", 0,
+         "50%41 x.txt\t50%41 x_y.txt\nc\\nd.txt\tc\\nd_y.txt\n", "Umbenennung abgeschlossen.\n",
+         "50%41 x_y.txt<50%41 x.txt|c\nd_y.txt<c\nd.txt"},
         {"apply renames with every option, a mask without [TYP] after --yes", "a.txt|b.txt",
          "--mask|[zahl]-[name].txt|--case|alles groß|--yes|"
          "--replace|a|x|--replace-new|-|_|--sort|1:desc|--apply",
@@ -251,6 +255,7 @@
                 args << f;
         }
         const QString cwd = QDir::currentPath();
+        const QString before = here.tree();
         QDir::setCurrent(here.path());
         const CliRun r =
             cli(args, false, {}, QByteArray(c.input).replace('D', here.path().toUtf8()));
@@ -262,6 +267,19 @@
             after << (held == name || held == '!' + name ? name : name + '<' + held);
         }
         EXPECT_EQ(after.join('|'), c.after);
+
+        // An undo gives back every file of a run that renamed, one line each;
+        // a preview or a refused batch leaves nothing to take back, and the
+        // batches of the cases before are not taken back twice.
+        const bool renamed = here.tree() != before;
+        const CliRun undo = cli({"--undo"});
+        if (renamed) {
+            EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+            EXPECT_EQ(undo.out.count('\n'), 1 + c.after.count('<')) << undo.out.toStdString();
+        } else {
+            EXPECT_EQ(undo.all(), "1||" + cli::texts::nothingToUndo() + '\n');
+        }
+        EXPECT_EQ(here.tree(), before);
     }
     EXPECT_FALSE(QFileInfo::exists(MakeAppPaths().log)) << "a run writes no log";
 }
@@ -310,6 +328,10 @@
                   "Umbenennung abgeschlossen.\n");
     EXPECT_EQ(dir.rawNames(), (QList<QByteArray>{"neu_caf\xc3\xa9.txt", "neu_ok.txt", "ordner",
                                                  "pipe", "schleife"}));
+    // The undo gives the old name back by its bytes, not as it was shown.
+    EXPECT_EQ(cli({"--undo"}).exitCode, 0);
+    EXPECT_EQ(dir.rawNames(),
+              (QList<QByteArray>{"caf\xe9.txt", "ok.txt", "ordner", "pipe", "schleife"}));
     EXPECT_EQ(cli({"--apply", bad[0].first}).all(),
               "1||" + skipped.section('\n', 0, 0) +
                   "\nkesto-cli: Es bleibt keine Datei zum Umbenennen.\n");
@@ -409,6 +431,14 @@
                              "Umbenennung beendet: 1 von 2 Dateien umbenannt, 1 nicht.\n")
                          .arg(dir.path()));
     EXPECT_TRUE(dir.exists("fest/a\nb.txt") && dir.exists("frei/0-neu.txt"));
+
+    // The undo lists and moves the renamed file only; the one that kept its
+    // name is where it belongs and does not make the undo a partial one.
+    const CliRun undo = cli({"--undo"});
+    EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
+    EXPECT_EQ(undo.out,
+              QString("Vorher\tNachher\n%1/frei/0-neu.txt\t%1/frei/0.txt\n").arg(dir.path()));
+    EXPECT_TRUE(dir.exists("fest/a\nb.txt") && dir.exists("frei/0.txt"));
 }
 
 TEST_F(CliTest, UndoTakesTheLastBatchBackAndHistoryListsTheBatches)
